The tests for `GetZIPContent` list one archive per index, but one `CZIP` and one index may serve many attachments in a row. Nothing checks that a second archive starts clean. Cover listing two archives into one index:

- entry numbers start again from zero
- each row describes its own message
- a recipient left out for the first message is present for the next
- `LastListing` tells of the latest listing
- an archive that turns out damaged midway keeps the rows already there and is traced with its own entry count

Existing checks stay as they are.

`World` can list exactly one attachment. Its `List` passes `GetZIPContent` the literal path "/w/a.zip" and the literal name "minutes.zip", and only the message can vary. A test that calls `List` twice therefore reads the same archive twice under the same name, and by the `ZipFile` column it cannot tell the rows of one listing from the rows of the other.

That matters because of how `CZIP` is built. Its header says that it owns one zip engine and one unzip engine, and that properties set by one call on the zip engine stay set for the next. The object is meant to be reused, so state left from one archive is a natural source of mistakes. An index of attachments is also likely to receive many archives in turn.

Four kinds of state could survive from one listing to the next: the entry counter, the message description, a value that a column refused, and the outcome that `LastListing` reports. Each of them could be wrong for the second archive while every single-archive test still passes. I want one case for each kind, plus one for an archive that fails midway after another has already filled the index.

First I need a second attachment. I could give `List` extra parameters for the path and the name, but then each new test would repeat the same three arguments, and a mismatch between the path that is put and the path that is listed would be easy to write. A pair of members, `PutOther` and `ListOther`, fixes "/w/b.zip", "agenda.zip" and the second message in one place. `List` and its present callers stay untouched.

The second message comes from `OtherMessage`, next to `Message`. Every field in it differs from its counterpart, including the folder key and the received date. If any field were equal in both messages, a value carried over in that column would go unnoticed, so the helper's comment states this property for whoever changes it later.

For numbering, the first archive holds "a.txt", the folder "docs/" and "docs/b.txt", and the second holds "c.txt" and "d.txt". Under the present lines the only second listing that `World` offers is of "/w/a.zip" again, which never yields "c.txt". With the second attachment, the names read "a.txt", "b.txt", "c.txt", "d.txt" and `ZipIndex` reads 0, 2, 0, 1. A counter that ran on would give 3 and 4 for the last two rows instead. The folder in the first archive also makes the number of entries differ from the number of rows.

The restart agrees with the fake engine. Its count action opens the archive anew and sets its cursor back to the first entry, so the numbers it reports begin at 0 for each archive. The test therefore asks for nothing that the fake would contradict.

For the descriptions, each archive gets one file, and every message column is compared against a pair of texts, the first message's and then the second's. The received date of the second message is 9:07:08 in the morning of 6 November 2008, which should read "11/6/2008 9:07:08 AM" in the month/day/year form with a 12-hour clock. I leave `FileDate` out of this table, because the fake gives every entry the same date and the column could not distinguish the two archives.

The refused recipient deserves its own case. A `to` of 256 characters does not fit its column, and the row is kept with that column empty. If the refusal were remembered beyond its listing, the next message would lose a perfectly good recipient. With one file in each archive, the `To` column has to read as the empty text followed by "club@example.com". The log has to hold one line only, since the second listing has nothing to complain about.

For `LastListing` I run three listings on one object. The second archive meets engine code 3 and is reported as `kDamaged`, the first archive meets code 4 and is reported as `kFailed`, and then the first archive is listed again without a code and is reported as `kComplete`. The fake's `next_code` replaces one action and is then emptied, so the third listing needs no cleaning up. The `FileName` column ends with "a.txt" alone, which shows that the two unsuccessful attempts left no row behind.

I avoid retrying the archive that was called damaged. The header describes `kDamaged` as something that will be the same next time, so expecting a success right after it on the same file would read as a contradiction. `kFailed` is described as this time only, which makes the retry of that archive a natural example of its meaning.

The last case lets the second archive break midway. The first archive adds "a" and "b", the second adds "c", and then the engine reports code 3. The names must read "a", "b", "c", and the trace line must be " 'agenda.zip' on 'Agenda': listed up to entry 1: 3 Zip file structure error". The 1 is the point of the case: the index holds three rows by then, so a number taken from the index instead of from the archive would show as 3.

To trigger that break I test `RecordCount` in the pump handler rather than the pump number. A pump number would depend on whether the fake loop keeps counting across listings, whereas three rows in the index states directly where the second listing stands. It also keeps the first listing unaffected, since that one never sees three rows.

None of this changes what the program does, and no existing check is altered or loosened. The expectations combine what single listings are already held to with the reading that `LastListing` means the latest call. That reading probably matches how `CZIP` assigns the outcome, as the name suggests, and running the new cases will confirm it. No new include is needed, because the table of column texts uses `std::array`, which the loop over engine codes already relies on.

@@ -44,6 +44,23 @@
     return message;
 }
 
+// Describes a second message, for the tests that list two archives into one index. Each field
+// differs from the one in Message(), so a value carried over from one listing to the next shows.
+AttachedTo OtherMessage() {
+    AttachedTo message;
+    message.entry_id = "11AB";
+    message.store_id = "11CD";
+    message.folder = "Inbox/Club";
+    message.folder_key = 8;
+    message.from = "chair@example.com";
+    message.sender = "desk@example.com";
+    message.to = "club@example.com";
+    message.display_to = "Club";
+    message.subject = "Agenda";
+    message.received = DateFromCivil({2008, 11, 6, 9, 7, 8});
+    return message;
+}
+
 // Members are initialized in declaration order, and each initializer uses the ones above it; all
 // the fakes share one FaultPlan, so a fault planned on plan reaches the file system, the engine
 // and any fake record set alike.
@@ -60,6 +77,16 @@
     // outcome is read from LastListing instead.
     bool List(const AttachedTo& message = Message()) {
         return zip.GetZIPContent("/w/a.zip", "minutes.zip", message, index, loop);
+    }
+
+    // The second attachment has a path, a name and a message of its own, but it is listed by the
+    // same CZIP and into the same index as the first.
+    void PutOther(const std::vector<FakeEntry>& entries) {
+        factory.PutArchive("/w/b.zip", FakeArchive{"", entries});
+    }
+
+    bool ListOther() {
+        return zip.GetZIPContent("/w/b.zip", "agenda.zip", OtherMessage(), index, loop);
     }
 
     std::vector<std::string> Column(const std::string& name) {
@@ -90,6 +117,20 @@
     EXPECT_EQ(world.zip.LastListing(), ZipListing::kComplete);
 }
 
+// ZipIndex is a position within one archive, so it starts again although the index already has rows.
+TEST(CZIPGetZIPContent, NumbersTheEntriesOfEachArchiveFromZero) {
+    World world;
+    world.Put({{"a.txt", "a", 0}, {"docs/", "", 0}, {"docs/b.txt", "b", 0}});
+    world.PutOther({{"c.txt", "c", 0}, {"d.txt", "d", 0}});
+
+    EXPECT_FALSE(world.List());
+    EXPECT_FALSE(world.ListOther());
+
+    EXPECT_THAT(world.Column("FileName"), ElementsAre("a.txt", "b.txt", "c.txt", "d.txt"));
+    EXPECT_THAT(world.Column("ZipIndex"), ElementsAre("0", "2", "0", "1"));
+    EXPECT_EQ(world.zip.LastListing(), ZipListing::kComplete);
+}
+
 TEST(CZIPGetZIPContent, AnArchiveWithoutEntriesAddsNoRowAndStillReturnsFalse) {
     World world;
     world.Put({});
@@ -155,6 +196,25 @@
     World vanished;
     vanished.List();
     EXPECT_EQ(vanished.zip.LastListing(), ZipListing::kFailed);
+}
+
+TEST(CZIPGetZIPContent, LastListingTellsOfTheLatestListing) {
+    World world;
+    world.Put({{"a.txt", "a", 0}});
+    world.PutOther({{"b.txt", "b", 0}});
+
+    world.factory.next_code = 3;
+    world.ListOther();
+    EXPECT_EQ(world.zip.LastListing(), ZipListing::kDamaged);
+
+    world.factory.next_code = 4;
+    world.List();
+    EXPECT_EQ(world.zip.LastListing(), ZipListing::kFailed);
+
+    // The fake engine reports a code only once, so this second attempt at the archive succeeds.
+    world.List();
+    EXPECT_EQ(world.zip.LastListing(), ZipListing::kComplete);
+    EXPECT_THAT(world.Column("FileName"), ElementsAre("a.txt"));
 }
 
 TEST(CZIPGetZIPContent, FileIndexIsTheCompressedSizeAndFileSizeTheOther) {
@@ -195,6 +255,32 @@
         EXPECT_THAT(world.Column(column), ElementsAre(text, text)) << column;
 }
 
+TEST(CZIPGetZIPContent, DescribesEachMessageInTheRowsOfItsOwnArchive) {
+    World world;
+    world.Put({{"a.txt", "a", 0}});
+    world.PutOther({{"b.txt", "b", 0}});
+
+    world.List();
+    world.ListOther();
+
+    // Each line holds a column, its text for the first archive and its text for the second.
+    const std::array<const char*, 3> columns[] = {
+        {"ZipFile", "minutes.zip", "agenda.zip"},
+        {"EntryID", "00AB", "11AB"},
+        {"StoreID", "00CD", "11CD"},
+        {"Folder", "Inbox/Work", "Inbox/Club"},
+        {"FolderKey", "7", "8"},
+        {"From", "ann@example.com", "chair@example.com"},
+        {"Sender", "bob@example.com", "desk@example.com"},
+        {"To", "eve@example.com", "club@example.com"},
+        {"DisplayTo", "Eve", "Club"},
+        {"Subject", "Minutes", "Agenda"},
+        {"Received", "10/5/2007 3:04:05 PM", "11/6/2008 9:07:08 AM"},
+    };
+    for (const auto& [column, first, second] : columns)
+        EXPECT_THAT(world.Column(column), ElementsAre(first, second)) << column;
+}
+
 TEST(CZIPGetZIPContent, LeavesOutADateThatIsNone) {
     // An empty date, a day that does not exist and text that is not a date all leave FileDate
     // empty, read back as "(null)", while the row itself is still added.
@@ -253,6 +339,22 @@
     EXPECT_THAT(world.log.lines[0].message, HasSubstr("To"));
 }
 
+TEST(CZIPGetZIPContent, ADescriptionLeftOutForOneMessageIsThereForTheNext) {
+    World world;
+    world.Put({{"a.txt", "a", 0}});
+    world.PutOther({{"b.txt", "b", 0}});
+    AttachedTo message = Message();
+    message.to = std::string(256, 'x');
+
+    world.List(message);
+    world.ListOther();
+
+    EXPECT_THAT(world.Column("FileName"), ElementsAre("a.txt", "b.txt"));
+    EXPECT_THAT(world.Column("To"), ElementsAre("", "club@example.com"));
+    // The one line is about the first message; the second has nothing to tell.
+    EXPECT_EQ(world.log.lines.size(), 1U);
+}
+
 TEST(CZIPGetZIPContent, CountsCharactersAsTheColumnDoes) {
     World world;
     std::string name;
@@ -282,6 +384,27 @@
     EXPECT_EQ(world.zip.LastListing(), ZipListing::kDamaged);
     EXPECT_THAT(world.log.MessagesOfLevel(12),
                 ElementsAre(" 'minutes.zip' on 'Minutes': listed up to entry 1: 3 Zip file "
+                            "structure error"));
+}
+
+TEST(CZIPGetZIPContent, ADamagedArchiveKeepsTheRowsOfTheOneBefore) {
+    World world;
+    world.Put({{"a", "1", 0}, {"b", "2", 0}});
+    world.PutOther({{"c", "3", 0}, {"d", "4", 0}, {"e", "5", 0}});
+    // Three rows are there once c is added, so the engine turns damaged just before d.
+    world.loop.on_pump = [&](int) {
+        if (world.index->RecordCount() == 3) world.factory.next_code = 3;
+    };
+
+    world.List();
+    EXPECT_EQ(world.zip.LastListing(), ZipListing::kComplete);
+    world.ListOther();
+
+    EXPECT_THAT(world.Column("FileName"), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(world.zip.LastListing(), ZipListing::kDamaged);
+    // The trace line counts the entries of the second archive, not the rows of the index.
+    EXPECT_THAT(world.log.MessagesOfLevel(12),
+                ElementsAre(" 'agenda.zip' on 'Agenda': listed up to entry 1: 3 Zip file "
                             "structure error"));
 }
 
